The race compares both .xls files with the input table, and a difference fails the program. The files sit in a scratch folder that goes away when the program ends, so nobody can open the workbooks that differ.

Let the user pass `--keep FOLDER` to have the table, both workbooks and what was read back from them left in that folder once the turns are done, whether or not the comparison passes. The folder must be new or empty, so no existing file is overwritten. Refuse other arguments, which are ignored today. Runs without arguments stay as they are.

The program stores two .xls files, reads both back and compares them with the input table, and its opening comment says that a difference fails the program. Everything this produces lies under `dir`, which `benchscratch::removeAtEnd` registers for removal when the program ends. The removal is right for a normal run, but it also deletes the evidence in the one case where somebody needs it. A cell that went wrong in Calc's .xls form is best examined by opening the workbook, and by then there is no workbook.

The same holds for the branch that prints "the .xls files cannot be read back" and returns 1. That message says that at least one of the files is unreadable, yet the files are gone as soon as the program returns. Today the only way to see them is to change the source so that the scratch folder survives.

I could skip the removal of the scratch folder when something fails. That would break what the folder helper is for, namely that a run leaves nothing in the temp folder, and it would also leave the Calc profile and the node's working files lying about. I prefer an explicit `--keep FOLDER` that copies just the five files of interest: the table's CSV, the two workbooks and the two read-back CSVs. The scratch folder is then removed as before.

The path needs care because the program calls `fs::current_path(dir)` shortly after it starts. Suppose it is started in `/home/user/work` with `--keep out`. If the text were used as given when the comparison fails, `out` would resolve to `dir / "out"`, which is the scratch subfolder made just before and is deleted with the rest. So `keepFolder` calls `fs::absolute` before the working folder changes, and `out` becomes `/home/user/work/out`. Under the present lines the same two arguments have no effect at all, and the run leaves no files behind.

I also want a bad folder to be refused at the start, since the turns take a while and a refusal after them would waste the whole run. `keepFolder` creates the folder when it is missing, prints the system's reason when that fails, and then requires an empty directory. The emptiness rule does two jobs: nothing the user already has there is overwritten, and files from an earlier run cannot be mistaken for those of this one. The cost is that each kept run needs a fresh folder, which I accept.

Arguments are ignored today, so a misspelt `--kep out` would run the full race and keep nothing without a word. I make any form other than no arguments or `--keep FOLDER` print a usage line and return 1, before the scratch folder is registered or made. This is a visible change for anybody who passes stray arguments. The scripts that run the benchmarks probably pass none, but that still has to be checked. With no arguments `keepFolder` gives an empty path, and the copying is skipped.

The copying has to happen on the failure returns as well as at the normal end, so I use `platform::onScopeExit`, which the program already includes. The guard is set once `oursBack` and `anchorBack` are named, before the first read-back, so the return for an unreadable file and any later return from `main` both pass through it. The scratch folder is removed by a handler registered with `std::atexit`, which runs after `main` has returned, so the files still exist when the guard copies them. A run that fails earlier, in the warm-up or in a turn, keeps nothing.

Setting the guard there also lets me pass the very variables that the read-back uses, instead of a second list of file names that could drift from them. A guard's action must not throw, so `keepFiles` uses the `std::error_code` forms of the filesystem calls. If the first read fails, the second is not attempted, and one or both read-back files may be missing; a missing file is skipped. A copy that fails is told on the error output and does not change the exit status, because the result of the race does not depend on it.

None of this touches a timed section: the folder is checked before the scratch folder exists, and the copying comes after the turns. The one additional output line, which names the folder and the files kept, appears only when the option is given, so whatever reads the `BENCH` line sees the same output in an ordinary run.

A check by hand should pin down four things. A run with `--keep out` from an ordinary folder should leave `table.csv`, `ours.xls`, `anchor.xls`, `ours-back.csv` and `anchor-back.csv` in `out` under the starting folder. A second run with the same folder should stop at once because it is not empty. `--keep` without a folder should print the usage line, and a run without arguments should leave nothing behind.

@@ -27,6 +27,10 @@
 // the script's own reading (getDataArray, every number as its repr) and
 // compared with the input table row by row (every cell, by a hash of the
 // rows in order); a difference fails the program.
+//
+// With --keep FOLDER (a new or an empty folder) the table, both .xls files
+// and what was read back of them are left in that folder once the turns are
+// done, whether or not they differ; the scratch folder goes all the same.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -37,8 +41,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "NodeRunTestKit.h"
@@ -174,11 +181,51 @@
   return true;
 }
 
+// The folder of `--keep FOLDER`, made when missing; absolute, as the program
+// leaves the folder it is started in.  An empty path without the option;
+// none, with a line, for any other arguments, for a folder that cannot be
+// made and for one that holds something (no file there is written over).
+std::optional<fs::path> keepFolder(int argc, char** argv) {
+  if (argc < 2) return fs::path();
+  if (argc != 3 || std::string_view(argv[1]) != "--keep" || std::string_view(argv[2]).empty()) {
+    std::fprintf(stderr, "usage: %s [--keep FOLDER]\n", argv[0]);
+    return std::nullopt;
+  }
+  std::error_code ec;
+  const fs::path folder = fs::absolute(argv[2], ec);
+  if (!ec) fs::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", argv[2], ec.message().c_str());
+    return std::nullopt;
+  }
+  if (!fs::is_directory(folder, ec) || !fs::is_empty(folder, ec)) {
+    std::fprintf(stderr, "%s is not an empty folder\n", folder.c_str());
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Copies the files into the folder and tells which; one that is not there (a
+// read-back that failed) is left out, a copy that fails is told.
+void keepFiles(const fs::path& folder, const std::vector<fs::path>& files) {
+  std::string kept;
+  for (const auto& file : files) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) continue;
+    fs::copy_file(file, folder / file.filename(), ec);
+    if (ec) std::fprintf(stderr, "cannot keep %s: %s\n", file.c_str(), ec.message().c_str());
+    else kept += " " + file.filename().string();
+  }
+  std::printf("kept in %s:%s\n", folder.c_str(), kept.empty() ? " nothing" : kept.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication qapp(argc, argv);
   const fs::path dir = fs::temp_directory_path() / ("kbx-zeltoexcel-bench-" + std::to_string(::getpid()));
+  const std::optional<fs::path> keep = keepFolder(argc, argv);
+  if (!keep) return 1;
   benchscratch::removeAtEnd(dir.string());
   fs::create_directories(dir / "out");
   fs::current_path(dir);
@@ -273,6 +320,10 @@
 
   // Row by row: both files read back, against the input table.
   const std::string oursBack = (dir / "ours-back.csv").string(), anchorBack = (dir / "anchor-back.csv").string();
+  // However the comparison ends, before the scratch folder goes.
+  auto filesStay = platform::onScopeExit([&] {
+    if (!keep->empty()) keepFiles(*keep, {csv, ours, anchor, oursBack, anchorBack});
+  });
   if (!script.run({"read", ours, oursBack}) || !script.run({"read", anchor, anchorBack})) {
     std::fprintf(stderr, "the .xls files cannot be read back\n");
     return 1;
